The main window's default geometry is written as finished numbers in each helper that builds a region. The width 782 is repeated for every full-width region, and the tops, lefts and inner sizes are sums that only comments explain. Changing one region means recalculating several others by hand, and a missed one leaves controls overlapping or off centre. State each basic size once and let the dependent positions follow from it. A bottom row or status bar whose parts would collide should fail the build. The window must look exactly as it does now.

The window is built from absolute bounds, and most of these bounds depend on each other. The toolbar is 40 high, so the middle panel starts at 40. The middle panel is 448 high, so the bottom panel starts at 488. The bottom panel is 43 high, so the status bar starts at 531, and its 21 pixels bring the client height to 552. The present code writes 40, 448, 488, 43, 531, 21 and 552 as separate literals in five functions, and only the comments say how they are related.

The same holds inside the regions. The code column's left of 202 is a one-pixel frame plus the 192-wide list column plus the 9-wide spacer, and its width of 579 is what remains of 782. The memo is then 577 by 444 because the column has a frame of its own. A comment explains the first two sums, and the reader has to work out the memo and the list box alone.

The cost appears when somebody changes a size. Suppose the bottom panel grows from 43 to 51. Under the present lines the status bar's top has to become 539 and the client height 560, both by hand. The buttons keep their top of 8, although centring a 27-high button in 51 pixels needs 12. The two promotion links keep their top of 15, although centring their 13 pixels needs 19. That is one intended change and at least four consequences, spread over several functions.

Not every mistake of this kind would be noticed quickly. The panels and bars have an alignment, so the alignment code probably corrects a stale top or width for them once the form is laid out. The buttons, the links, the combo and the edit are placed with alNone and keep whatever they are given. A forgotten number therefore shows up as a misplaced button or label, while the large regions still look right.

I want the basic sizes stated once and the rest calculated from them. I put them into a nested namespace called layout inside the file's anonymous namespace, as constexpr integers grouped by region. The nested name keeps general words such as toolbar height and frame width apart from constants that the included headers may declare, and it makes each use easy to recognise in the helpers. No header has to change, because the constants matter only to the functions that build the window.

One alternative is to read the sizes back from the controls already made, for example taking the middle panel's top from sfTb->Height(). I decide against it because the values would then depend on the moment at which alignment or a skin last changed a control, and because the constructor sets the client size before any control exists. The relations are known at compile time, so that is where I calculate them. This also lets the compiler check them.

Another alternative is to anchor the right-hand controls to the right edge with SetAnchors. That would change how the window behaves when the user resizes it, which is a separate decision. Here the running program should stay as it is, so I leave the default anchors alone. The new constants only describe the layout the window is created with.

Place now takes a TRect instead of four integers. The link labels already receive their position as a TRect, and CreateLinkLabel currently splits it into four arguments only for Place to pass them on to SetBounds. With a rectangle parameter that detour disappears. A small Region function gives the full-width rectangle for a top and a height, so the window's width is no longer repeated by the toolbar, the middle panel, the bottom panel and the status bar. Place still sets the name, then the bounds, then the alignment, and the parent last, because that order can matter to the controls.

The existing numbers fit simple rules, which makes the derivation honest rather than forced. The action buttons are 75 wide with 5 pixels between them and 5 to the panel's edge: 782 less 5 less 75 is 702, and two further steps of 80 give 622 and 542. In the admin row, 6 plus 91 plus a gap of 7 gives the edit's left of 104, and 104 plus 169 plus 7 gives the insert button's 280. The second promotion link starts at 9 plus 159 plus 20, which is 188. The status bar's right-hand links follow from a margin of 9 and a gap of 10: 725 and 667.

Two details do not fit the plain rules and must be kept. The admin edit is 21 high but shares the row's top of 8 with the 27-high combo, so its top is the row's top and not its own centre. In the status bar, the copyright text sits at 4, which is the centred top, while the help and feedback links sit at 5. I express that as one pixel lower instead of tidying it away, because moving either would be a visible change. Centring uses integer division: the list's title, 13 high in a header of 32, gets 19 divided by 2, which is 9, as now.

Calculating the positions does not guarantee that they fit, so I add static_assert checks for the relations that matter. The admin row has to span the promotion links horizontally, as the present comment says it does: it runs from 6 to 355, and the links run from 9 to 347. It also has to end before the preview button at 542, and the copyright text, which ends at 205, has to end before the feedback link at 667. Say someone widens the admin edit from 169 to 360. Today that compiles, and the edit runs over the insert button at 280. With the new lines the insert button moves to 471 and would end at 546, so the build stops with a message about the admin row and the action buttons.

As a second example, take a window width of 800 instead of 782. Under the present lines the save button stays at 702 and ends at 777, which leaves 23 pixels at the right edge unless all three lefts are recalculated. Under the new lines the three buttons come out at 560, 640 and 720. The help and feedback links come out at 743 and 685, and the code column becomes 597 wide. The left-hand controls do not move, because nothing in their sums depends on the width.

Some comments have to change with the code. Those that spell out 552, 202 and 579, or the button positions, would go stale as soon as a constant changed, so the explanation moves to the constants and the helpers keep what is still worth saying there. Remarks about behaviour stay, such as the fixed link boxes that keep other captions from resizing the labels. The opening comment of the file gains a sentence that says where the bounds come from.

A test should pin down that nothing moves. After construction, the client size should be 782 by 552, and each control should have the bounds it has today; a loaded skin probably adjusts some sizes, so that comparison belongs under the same skin or without one. The action buttons at 542, 622 and 702, the admin row at 6, 104 and 280, and the status links at 667 and 725 are the most useful checks, because alNone leaves them where they are put. The overlap rules need no runtime test, since a violation does not compile.

@@ -4,6 +4,8 @@
  * CreateSkinComponents must run after every control it lists, and it takes the skin data and any
  * package error that ReadSkinAhead left in sfSkinData1 and FSkinSourceError. Events go through
  * lambdas to member handlers, and OnCreate later starts browsing through FormCreate.
+ * The bounds of the controls made here come from namespace layout, which states each basic size
+ * once and derives the rest.
  */
 #include "app/Unit1.h"
 
@@ -44,13 +46,115 @@
                                          "页面窗口", "表格色彩", "链接文字", "表单按钮", "计数转换",
                                          "游戏测试", "综合实例", "广告代码"};
 
+// The layout the window is created with, in pixels. A size is a plain number only where nothing
+// else determines it; positions and inner sizes are derived, in the coordinates of the control's
+// parent. Aligned controls get the bounds their alignment comes to at the default window size.
+namespace layout {
+
+// The line a panel with bvFrame draws inside each of its edges.
+constexpr int kFrameWidth = 1;
+
+// What the frame leaves of a panel's width or height.
+constexpr int WithinFrame(int size) { return size - 2 * kFrameWidth; }
+
+// The offset that centres `size` in `room`; an odd pixel goes to the far side.
+constexpr int Centred(int size, int room) { return (room - size) / 2; }
+
+// The window: four regions stacked from the top, each as wide as the client area.
+constexpr int kWindowWidth = 782;
+constexpr int kToolBarHeight = 40;
+constexpr int kMiddleHeight = 448;
+constexpr int kBottomPanelHeight = 43;
+constexpr int kStatusBarHeight = 21;
+constexpr int kMiddleTop = kToolBarHeight;
+constexpr int kBottomPanelTop = kMiddleTop + kMiddleHeight;
+constexpr int kStatusBarTop = kBottomPanelTop + kBottomPanelHeight;
+constexpr int kWindowHeight = kStatusBarTop + kStatusBarHeight;
+
+// One of those regions.
+TRect Region(int top, int height) { return Bounds(0, top, kWindowWidth, height); }
+
+// Shared by the link labels and the list's title.
+constexpr int kLabelHeight = 13;
+// From the window's side edges to the nearest link, in the bottom panel and the status bar.
+constexpr int kLinkMargin = 9;
+
+// The middle, inside its frame: the list column, a spacer, and the code column in what remains.
+constexpr int kListColumnWidth = 192;
+constexpr int kSpacerWidth = 9;
+constexpr int kColumnHeight = WithinFrame(kMiddleHeight);
+constexpr int kListColumnLeft = kFrameWidth;
+constexpr int kSpacerLeft = kListColumnLeft + kListColumnWidth;
+constexpr int kCodeColumnLeft = kSpacerLeft + kSpacerWidth;
+constexpr int kCodeColumnWidth = kWindowWidth - kFrameWidth - kCodeColumnLeft;
+
+// The code column has a frame of its own, and the memo fills it.
+constexpr int kMemoWidth = WithinFrame(kCodeColumnWidth);
+constexpr int kMemoHeight = WithinFrame(kColumnHeight);
+
+// The list column, also framed: a header with the title, and the list below it.
+constexpr int kListHeaderHeight = 32;
+constexpr int kListWidth = WithinFrame(kListColumnWidth);
+constexpr int kListTop = kFrameWidth + kListHeaderHeight;
+constexpr int kListHeight = kColumnHeight - kFrameWidth - kListTop;
+constexpr int kListTitleLeft = 4;
+constexpr int kListTitleWidth = 78;
+constexpr int kListTitleTop = Centred(kLabelHeight, kListHeaderHeight);
+
+// The bottom panel's row of buttons. The combo of the admin row has the buttons' height.
+constexpr int kBottomRowHeight = 27;
+constexpr int kBottomRowTop = Centred(kBottomRowHeight, kBottomPanelHeight);
+constexpr int kButtonWidth = 75;
+
+// The action buttons are set from the right edge, with the same gap there as between them.
+constexpr int kActionGap = 5;
+constexpr int kSaveLeft = kWindowWidth - kActionGap - kButtonWidth;
+constexpr int kCopyLeft = kSaveLeft - kActionGap - kButtonWidth;
+constexpr int kPreviewLeft = kCopyLeft - kActionGap - kButtonWidth;
+
+// The two promotion links at the left of the bottom panel.
+constexpr int kPromotionWidth = 159;
+constexpr int kPromotionGap = 20;
+constexpr int kPromotionTop = Centred(kLabelHeight, kBottomPanelHeight);
+constexpr int kFirstPromotionLeft = kLinkMargin;
+constexpr int kSecondPromotionLeft = kFirstPromotionLeft + kPromotionWidth + kPromotionGap;
+constexpr int kPromotionsRight = kSecondPromotionLeft + kPromotionWidth;
+
+// The admin row, in the links' place: the combo, the edit and the insert button.
+constexpr int kAdminLeft = 6;
+constexpr int kAdminGap = 7;
+constexpr int kAdminComboWidth = 91;
+constexpr int kAdminEditWidth = 169;
+// Lower than the row, but level with its top.
+constexpr int kAdminEditHeight = 21;
+constexpr int kAdminEditLeft = kAdminLeft + kAdminComboWidth + kAdminGap;
+constexpr int kInsertLeft = kAdminEditLeft + kAdminEditWidth + kAdminGap;
+constexpr int kAdminRight = kInsertLeft + kButtonWidth;
+
+// The status bar: the copyright link at the left, help and feedback set from the right edge and
+// one pixel lower.
+constexpr int kCopyrightWidth = 196;
+constexpr int kCopyrightTop = Centred(kLabelHeight, kStatusBarHeight);
+constexpr int kStatusLinkWidth = 48;
+constexpr int kStatusLinkGap = 10;
+constexpr int kStatusLinkTop = kCopyrightTop + 1;
+constexpr int kHelpLeft = kWindowWidth - kLinkMargin - kStatusLinkWidth;
+constexpr int kFeedbackLeft = kHelpLeft - kStatusLinkGap - kStatusLinkWidth;
+
+static_assert(kAdminLeft <= kFirstPromotionLeft && kAdminRight >= kPromotionsRight,
+              "the admin row must span the promotion links");
+static_assert(kAdminRight <= kPreviewLeft, "the admin row must end before the action buttons");
+static_assert(kLinkMargin + kCopyrightWidth <= kFeedbackLeft,
+              "the copyright link must end before the feedback link");
+
+}  // namespace layout
+
 // Sets the parent last and returns the same pointer, so each control is made and placed in one
 // expression.
 template <class T>
-T* Place(T* control, const char* name, TWinControl* parent, TAlign align, int left, int top,
-         int width, int height) {
+T* Place(T* control, const char* name, TWinControl* parent, TAlign align, const TRect& r) {
   control->SetName(name);
-  control->SetBounds(left, top, width, height);
+  control->SetBounds(r.Left, r.Top, r.Width(), r.Height());
   control->SetAlign(align);
   control->SetParent(parent);
   return control;
@@ -78,10 +182,10 @@
   // Only the position is set here; LoadWindowSettings later moves the window to the place in the
   // settings file or to the screen centre.
   SetBounds(215, 100, Width(), Height());
-  // The client height 552 is the sum of the stacked regions: toolbar 40, middle 448, bottom panel
-  // 43 and status bar 21.
-  SetClientWidth(782);
-  SetClientHeight(552);
+  // The client height is the sum of the stacked regions: toolbar, middle, bottom panel and status
+  // bar.
+  SetClientWidth(layout::kWindowWidth);
+  SetClientHeight(layout::kWindowHeight);
   SetColor(clBtnFace);
   Font().SetName("MS Sans Serif");
   Font().SetHeight(-11);
@@ -214,9 +318,9 @@
 }
 
 void TForm1::CreateToolBar() {
-  // Height 40 is the middle panel's top, and AddCategoryButton sizes its buttons to this height
-  // minus 4.
-  sfTb = Place(new TsfSkinToolBar(this), "sfTb", this, alTop, 0, 0, 782, 40);
+  // AddCategoryButton sizes its buttons to this height minus 4.
+  sfTb = Place(new TsfSkinToolBar(this), "sfTb", this, alTop,
+               layout::Region(0, layout::kToolBarHeight));
   SetSharedSkinnedSettings(sfTb);
   sfTb->SetSkinDataName("toolpanel");
   sfTb->SetBorderStyle(bvNone);
@@ -227,7 +331,8 @@
 }
 
 void TForm1::CreateBottomPanel() {
-  sfPanel_Bottom = Place(new TsfSkinPanel(this), "sfPanel_Bottom", this, alBottom, 0, 488, 782, 43);
+  sfPanel_Bottom = Place(new TsfSkinPanel(this), "sfPanel_Bottom", this, alBottom,
+                         layout::Region(layout::kBottomPanelTop, layout::kBottomPanelHeight));
   SetSharedSkinnedSettings(sfPanel_Bottom);
   sfPanel_Bottom->SetBorderStyle(bvNone);
   // The admin row is revealed from here; sfPanel_BottomMouseDown acts only on the exact state of
@@ -237,11 +342,15 @@
   };
   // The starting captions are phase A's; at the first timer tick the counter goes from 0 to 1,
   // still phase A, and both captions and addresses are then set from PromotionPhase.
-  UrlAds2 = CreateLinkLabel(sfPanel_Bottom, "UrlAds2", Bounds(9, 15, 159, 13),
+  UrlAds2 = CreateLinkLabel(sfPanel_Bottom, "UrlAds2",
+                            Bounds(layout::kFirstPromotionLeft, layout::kPromotionTop,
+                                   layout::kPromotionWidth, layout::kLabelHeight),
                             "Photoshop基础教程(视频)", kRecruitmentSite);
-  // Fixed boxes 159 wide, so the captions of other phases do not resize the labels.
+  // Boxes of a fixed width, so the captions of other phases do not resize the labels.
   UrlAds2->SetAutoSize(false);
-  UrlAds = CreateLinkLabel(sfPanel_Bottom, "UrlAds", Bounds(188, 15, 159, 13),
+  UrlAds = CreateLinkLabel(sfPanel_Bottom, "UrlAds",
+                           Bounds(layout::kSecondPromotionLeft, layout::kPromotionTop,
+                                  layout::kPromotionWidth, layout::kLabelHeight),
                            "全球五百强纯女性公司招聘", kRecruitmentSite);
   UrlAds->SetAutoSize(false);
   CreateAdminRow();
@@ -250,8 +359,10 @@
 
 void TForm1::CreateAdminRow() {
   // Hidden until revealed; once shown, the combo, the edit and the insert button cover the links'
-  // span from left 6 to 355.
-  sfCbb = Place(new TsfSkinComboBox(this), "sfCbb", sfPanel_Bottom, alNone, 6, 8, 91, 27);
+  // span, which the layout checks.
+  sfCbb = Place(new TsfSkinComboBox(this), "sfCbb", sfPanel_Bottom, alNone,
+                Bounds(layout::kAdminLeft, layout::kBottomRowTop, layout::kAdminComboWidth,
+                       layout::kBottomRowHeight));
   SetSharedSkinnedSettings(sfCbb);
   sfCbb->SetVisible(false);
   sfCbb->SetStyle(sfcbFixedStyle);
@@ -266,10 +377,12 @@
   sfCbb->SetListBoxDefaultItemHeight(20);
   sfCbb->SetAutoComplete(true);
   sfCbb->SetSorted(false);
-  sfFrmBtn = CreateActionButton("sfFrmBtn", 280, "插入数据库");
+  sfFrmBtn = CreateActionButton("sfFrmBtn", layout::kInsertLeft, "插入数据库");
   sfFrmBtn->SetVisible(false);
   sfFrmBtn->OnClick = [this](TObject* s) { sfFrmBtnClick(s); };
-  sfEdt = Place(new TFxEdit(this), "sfEdt", sfPanel_Bottom, alNone, 104, 8, 169, 21);
+  sfEdt = Place(new TFxEdit(this), "sfEdt", sfPanel_Bottom, alNone,
+                Bounds(layout::kAdminEditLeft, layout::kBottomRowTop, layout::kAdminEditWidth,
+                       layout::kAdminEditHeight));
   sfEdt->SetVisible(false);
   sfEdt->SetCtl3D(true);
   // A click empties the edit, and a double-click replaces its text with the clipboard's.
@@ -278,19 +391,19 @@
 }
 
 void TForm1::CreateActionButtons() {
-  // Buttons at 542, 622 and 702 are 75 wide with 5 between them; the last ends at 777, inside the
-  // 782-wide panel.
-  sfSkinXFormButton2 = CreateActionButton("sfSkinXFormButton2", 542, "预览特效");
+  sfSkinXFormButton2 = CreateActionButton("sfSkinXFormButton2", layout::kPreviewLeft, "预览特效");
   sfSkinXFormButton2->OnClick = [this](TObject* s) { sfSkinXFormButton2Click(s); };
-  sfSkinXFormButton3 = CreateActionButton("sfSkinXFormButton3", 622, "复制特效");
+  sfSkinXFormButton3 = CreateActionButton("sfSkinXFormButton3", layout::kCopyLeft, "复制特效");
   sfSkinXFormButton3->OnClick = [this](TObject* s) { sfSkinXFormButton3Click(s); };
-  sfSkinXFormButton4 = CreateActionButton("sfSkinXFormButton4", 702, "保存特效");
+  sfSkinXFormButton4 = CreateActionButton("sfSkinXFormButton4", layout::kSaveLeft, "保存特效");
   sfSkinXFormButton4->OnClick = [this](TObject* s) { sfSkinXFormButton4Click(s); };
 }
 
 TsfSkinXFormButton* TForm1::CreateActionButton(const char* name, int left,
                                                const std::string& caption) {
-  auto* button = Place(new TsfSkinXFormButton(this), name, sfPanel_Bottom, alNone, left, 8, 75, 27);
+  auto* button = Place(new TsfSkinXFormButton(this), name, sfPanel_Bottom, alNone,
+                       Bounds(left, layout::kBottomRowTop, layout::kButtonWidth,
+                              layout::kBottomRowHeight));
   SetSharedSkinnedSettings(button);
   button->SetSkinDataName("button");
   button->SetCaption(caption);
@@ -299,15 +412,18 @@
 }
 
 void TForm1::CreateMiddle() {
-  // Fills what the toolbar, the bottom panel and the status bar leave: 782 by 448 at top 40.
-  sfSkinPanel3 = Place(new TsfSkinPanel(this), "sfSkinPanel3", this, alClient, 0, 40, 782, 448);
+  // Fills what the toolbar, the bottom panel and the status bar leave.
+  sfSkinPanel3 = Place(new TsfSkinPanel(this), "sfSkinPanel3", this, alClient,
+                       layout::Region(layout::kMiddleTop, layout::kMiddleHeight));
   sfSkinPanel3->SetBorderStyle(bvFrame);
-  // Its left 202 is the frame's 1 plus the list column's 192 plus the 9-wide spacer, and 579 is
-  // 782 less 202 and the frame's right 1.
-  sfPanel_MidMid = Place(new TsfSkinPanel(this), "sfPanel_MidMid", sfSkinPanel3, alClient, 202, 1,
-                         579, 446);
+  // Takes what the list column and the spacer, made below, leave inside the frame.
+  sfPanel_MidMid = Place(new TsfSkinPanel(this), "sfPanel_MidMid", sfSkinPanel3, alClient,
+                         Bounds(layout::kCodeColumnLeft, layout::kFrameWidth,
+                                layout::kCodeColumnWidth, layout::kColumnHeight));
   sfPanel_MidMid->SetBorderStyle(bvFrame);
-  sfMemo = Place(new TFxMemo(this), "sfMemo", sfPanel_MidMid, alClient, 1, 1, 577, 444);
+  sfMemo = Place(new TFxMemo(this), "sfMemo", sfPanel_MidMid, alClient,
+                 Bounds(layout::kFrameWidth, layout::kFrameWidth, layout::kMemoWidth,
+                        layout::kMemoHeight));
   sfMemo->SetBorderStyle(bsNone);
   sfMemo->SetScrollBars(ssBoth);
   sfMemo->Font().SetName("MS Sans Serif");
@@ -317,19 +433,28 @@
   // Editable, so whatever the user changes is what preview, copy, save and the admin insert take.
   sfMemo->SetReadOnly(false);
   sfMemo->SetWordWrap(true);
-  sfSkinPanel4 = Place(new TsfSkinPanel(this), "sfSkinPanel4", sfSkinPanel3, alLeft, 193, 1, 9, 446);
+  sfSkinPanel4 = Place(new TsfSkinPanel(this), "sfSkinPanel4", sfSkinPanel3, alLeft,
+                       Bounds(layout::kSpacerLeft, layout::kFrameWidth, layout::kSpacerWidth,
+                              layout::kColumnHeight));
   sfSkinPanel4->SetBorderStyle(bvNone);
-  sfPanel_MidLeft = Place(new TsfSkinPanel(this), "sfPanel_MidLeft", sfSkinPanel3, alLeft, 1, 1,
-                          192, 446);
+  sfPanel_MidLeft = Place(new TsfSkinPanel(this), "sfPanel_MidLeft", sfSkinPanel3, alLeft,
+                          Bounds(layout::kListColumnLeft, layout::kFrameWidth,
+                                 layout::kListColumnWidth, layout::kColumnHeight));
   sfPanel_MidLeft->SetBorderStyle(bvFrame);
-  sfLB = Place(new TsfSkinListBox(this), "sfLB", sfPanel_MidLeft, alClient, 1, 33, 190, 412);
+  sfLB = Place(new TsfSkinListBox(this), "sfLB", sfPanel_MidLeft, alClient,
+               Bounds(layout::kFrameWidth, layout::kListTop, layout::kListWidth,
+                      layout::kListHeight));
   SetSharedSkinnedSettings(sfLB);
   sfLB->SetDefaultItemHeight(20);
   sfLB->SetUseSkinItemHeight(true);
   sfLB->OnListBoxClick = [this](TObject* s) { sfLBListBoxClick(s); };
-  sfSkinPanel1 = Place(new TsfSkinPanel(this), "sfSkinPanel1", sfPanel_MidLeft, alTop, 1, 1, 190, 32);
+  sfSkinPanel1 = Place(new TsfSkinPanel(this), "sfSkinPanel1", sfPanel_MidLeft, alTop,
+                       Bounds(layout::kFrameWidth, layout::kFrameWidth, layout::kListWidth,
+                              layout::kListHeaderHeight));
   sfSkinPanel1->SetBorderStyle(bvNone);
-  FxLab_Qty = Place(new TFxLabel(this), "FxLab_Qty", sfSkinPanel1, alNone, 4, 9, 78, 13);
+  FxLab_Qty = Place(new TFxLabel(this), "FxLab_Qty", sfSkinPanel1, alNone,
+                    Bounds(layout::kListTitleLeft, layout::kListTitleTop, layout::kListTitleWidth,
+                           layout::kLabelHeight));
   FxLab_Qty->Font().SetName("宋体");
   FxLab_Qty->Font().SetHeight(-13);
   FxLab_Qty->Font().SetColor(clMaroon);
@@ -339,25 +464,31 @@
 }
 
 void TForm1::CreateStatusBar() {
-  sfSkinStatusBar1 = Place(new TsfSkinStatusBar(this), "sfSkinStatusBar1", this, alBottom, 0, 531,
-                           782, 21);
+  sfSkinStatusBar1 = Place(new TsfSkinStatusBar(this), "sfSkinStatusBar1", this, alBottom,
+                           layout::Region(layout::kStatusBarTop, layout::kStatusBarHeight));
   SetSharedSkinnedSettings(sfSkinStatusBar1);
   sfSkinStatusBar1->SetSizeGrip(false);
   sfSkinStatusBar1->SetBorderStyle(bvNone);
   const std::string site = kSiteBase;
-  FxURLLabel1 = CreateLinkLabel(sfSkinStatusBar1, "FxURLLabel1", Bounds(725, 5, 48, 13), "使用帮助",
-                                site + "/list.asp?id=103");
+  FxURLLabel1 = CreateLinkLabel(sfSkinStatusBar1, "FxURLLabel1",
+                                Bounds(layout::kHelpLeft, layout::kStatusLinkTop,
+                                       layout::kStatusLinkWidth, layout::kLabelHeight),
+                                "使用帮助", site + "/list.asp?id=103");
   // No address: its OnClick opens the feedback mail link through the shell instead.
-  FxURLLabel2 = CreateLinkLabel(sfSkinStatusBar1, "FxURLLabel2", Bounds(667, 5, 48, 13), "意见反馈", "");
+  FxURLLabel2 = CreateLinkLabel(sfSkinStatusBar1, "FxURLLabel2",
+                                Bounds(layout::kFeedbackLeft, layout::kStatusLinkTop,
+                                       layout::kStatusLinkWidth, layout::kLabelHeight),
+                                "意见反馈", "");
   FxURLLabel2->OnClick = [this](TObject* s) { FxURLLabel2Click(s); };
-  FxURLLabel3 = CreateLinkLabel(sfSkinStatusBar1, "FxURLLabel3", Bounds(9, 4, 196, 13),
+  FxURLLabel3 = CreateLinkLabel(sfSkinStatusBar1, "FxURLLabel3",
+                                Bounds(layout::kLinkMargin, layout::kCopyrightTop,
+                                       layout::kCopyrightWidth, layout::kLabelHeight),
                                 "版权所有(C)2008 Tavoro工作室 www.tavoro.example", site + "/");
 }
 
 TFxURLLabel* TForm1::CreateLinkLabel(TWinControl* parent, const char* name, const TRect& r,
                                      const std::string& caption, const std::string& url) {
-  auto* label = Place(new TFxURLLabel(this), name, parent, alNone, r.Left, r.Top, r.Width(),
-                      r.Height());
+  auto* label = Place(new TFxURLLabel(this), name, parent, alNone, r);
   label->Font().SetName("Verdana");
   label->Font().SetHeight(-11);
   label->Font().SetColor(clBlue);
